The fixture machine for the sysfs backend tests has an MMC card reader, but the reader is always empty, so nothing checks how a card is reported. Cards are what operators most often recover from, and mistaking one for an internal disk would mislead them. Please cover a card with two partitions, one mounted and one not, including its names, sizes and external status, and check that the external status survives when mount and label information is missing. Please also cover a card that is put into the empty reader and later taken out. The existing checks should stay.

The only MMC entry that the fixture has today is `mmcblk0`, written by `disk` with 0 sectors and described as a card reader without a card. Devices of size 0 are left out of the listing, so this entry proves that an empty reader stays hidden and nothing more. No expected value describes a card.

That matters because the backend promises that a device attached through MMC is not internal. If that rule were broken, a card would be offered as an internal disk and the present tests would still pass. The removable flag cannot be relied on to hide the mistake either, because `mmcblk0` is written with the flag `"0"`. The bus therefore has to decide, and that is the case worth pinning down.

The simplest step would be to give `mmcblk0` a size above 0, but then the check on an empty reader would disappear. I keep it empty and add a second device, `mmcblk1`. I also do not want `mmcblk1` to be a plain folder under `sys/block`, which is how `disk` would write it. In such a folder nothing but the kernel name hints at MMC, and I should not assume that the backend looks at the name. In real sysfs the entry is a link into the bus tree, so the fixture should have that shape.

This is the job of a new helper, `card`. It builds the folder below `mmc_host`, writes the usual files through `disk_at`, creates a `device` folder and links the entry into `sys/block`. It returns the real folder so that partitions can be written into it. `disk_at` fills in the removable flag as `"0"` by default, which is exactly what I want here. The empty reader goes through the same helper with 0 sectors, so its size remains the reason why it is absent.

The card gets 124735488 sectors, which is 63864569856 bytes at 512 bytes per sector. Its first partition has 122880000 sectors, or 62914560000 bytes, and the second has 1843200 sectors, or 943718400 bytes. I give the card no model file and no label, which exercises the later steps of the naming order. The mounted partition should be named `exfat` after its file system, and the unmounted one should keep its kernel name, `mmcblk1p2`.

The mount line needs both the number `179:9` and the path `/dev/mmcblk1p1`, because the other lines carry both and the fixture asks for them to be kept in step. With that line in place, the complete expectation for the first partition is name `exfat`, mount point `/media/card`, not internal and not a whole disk. Under the present lines no such value exists to compare against, so a wrong answer for a card goes unnoticed. With the new lines, a wrong `internal` value makes the comparison of the whole list fail.

The listing is in name order, so the three card entries come directly after `loop3` and before the NVMe disk. This shifts the fixed indexes in the test with missing mount and label information. The count there goes from 10 to 13, `nvme0n1p2` moves from index 2 to 5, and `sda1` moves from index 4 to 7. The comment that explains these indexes has to change with them.

The same test is a good place for one more statement about cards. Without mountinfo the first partition can no longer be called `exfat`, so it should be listed as `mmcblk1p1`. It should still be external, because the bus comes from sysfs and not from the files that are missing. The index 2 that `nvme0n1p2` gives up now belongs to this partition.

The remaining case is a reader whose content changes. A user may well start the program first and insert the card afterwards, so I want one backend object to be asked before, during and after. `SysfsBackend` keeps nothing but its locations, so each call to `devices` should read the tree again, and this test makes that visible. A new object for each step would hide a stale list.

For that test the slot starts with 0 sectors and gives no entry. Inserting a card means writing 31116288 sectors, adding a partition of 31108096 sectors and adding a label. The expected sizes are 15931539456 and 15927345152 bytes. The label link is called `CAM\x20B`, so the partition should appear as `CAM B` while the disk itself, which has no model, stays `mmcblk0`. Removing the partition folder and writing 0 sectors again must make both entries disappear, even though the label link is left behind without a matching device.

Comparing the complete list three times would bury the point of this test. A small helper, `devices_of`, therefore selects the entries whose identifier starts with a given disk name and keeps their order. The prefix `mmcblk0` matches the disk and its partition but not `mmcblk1`, so the two cards do not interfere. The helper returns a vector of `StorageDevice`, so every field is compared, as in the full listing. In the test I resolve the link with `fs::canonical` before writing, so the files land in the folder on the bus and the helpers never have to create parents through a link.

All of this stays inside the test's temporary tree and needs neither real card hardware nor extra rights. The one assumption that still has to be checked is that the backend recognises MMC from the resolved sysfs path or from the kernel name. Both are realistic in the new entries, so either approach should satisfy the expectations. The class comment also has to mention the SD card and the empty reader, because it lists what the machine contains.

@@ -21,8 +21,8 @@
 using tsvo::testing::write_file;
 
 // A sysfs, /dev and mountinfo of a machine with an NVMe system disk, a SATA
-// disk, a USB card, a Thunderbolt disk, an optical drive, loop devices and
-// RAM disks.
+// disk, a USB card, a Thunderbolt disk, an optical drive, an SD card, an empty
+// card reader, loop devices and RAM disks.
 class SysfsBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +60,14 @@
         // loop0 and mmcblk0 drop out because their size is 0.
         disk("ram0", 8192, "1:0");
         disk("zram0", 8192, "252:0");
-        disk("mmcblk0", 0, "179:0", "0"); // a card reader without a card
+        card("mmcblk0", "mmc0", 0, "179:0"); // a card reader without a card
+
+        // The removable flag of this card is 0, so its place on the MMC bus has to mark it as
+        // external. It has neither a model nor a label, which leaves the file-system type and the
+        // device name to name its partitions.
+        const fs::path sd = card("mmcblk1", "mmc1", 124735488, "179:8");
+        partition_at(sd / "mmcblk1p1", 122880000, "179:9");
+        partition_at(sd / "mmcblk1p2", 1843200, "179:10");
 
         // Each line carries both the number and the path of its device, such as 8:2 and /dev/sda2.
         // Keep them in step with the dev files written above. The proc line belongs to no disk.
@@ -69,6 +76,7 @@
                    "30 22 8:2 / /mnt/My\\040Films rw - ntfs3 /dev/sda2 rw\n"
                    "31 22 8:2 / /mnt/again rw - ntfs3 /dev/sda2 rw\n"
                    "40 22 8:17 / /media/shoot rw,nosuid shared:5 master:1 - exfat /dev/sdb1 rw\n"
+                   "43 22 179:9 / /media/card rw,nosuid shared:6 - exfat /dev/mmcblk1p1 rw\n"
                    "41 22 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro\n"
                    "42 22 0:5 / /proc rw - proc proc rw\n");
 
@@ -111,6 +119,31 @@
         partition_at(block() / disk_name / name, sectors, number);
     }
 
+    // A card as the kernel lists it: the entry is a link into the tree of its MMC host. Gives the
+    // folder the link leads to, for partitions to be written into.
+    fs::path card(const std::string& name, const std::string& host, std::int64_t sectors,
+                  const std::string& number)
+    {
+        const fs::path folder =
+            dir / "sys/devices/pci0000:00/0000:00:1a.0/mmc_host" / host / (host + ":0001") / "block" / name;
+        disk_at(folder, sectors, number);
+        fs::create_directories(folder / "device");
+        fs::create_directory_symlink(folder, block() / name);
+        return folder;
+    }
+
+    // The disk of that name and its partitions, in the order they are listed.
+    static std::vector<StorageDevice> devices_of(const SysfsBackend& source, const QString& disk_name)
+    {
+        std::vector<StorageDevice> found;
+        for (const StorageDevice& device : source.devices()) {
+            if (device.identifier.startsWith(disk_name)) {
+                found.push_back(device);
+            }
+        }
+        return found;
+    }
+
     SysfsBackend backend() const
     {
         // The fields are set by position, so their order has to follow the declaration of
@@ -129,6 +162,10 @@
     const std::vector<StorageDevice> expected = {
         // Loop devices are never internal; named by the mounted file system.
         {"loop3", "squashfs", "/dev/loop3", 1048576, "/snap/core/1", false, true},
+        // A card is external through its bus, although its removable flag is 0.
+        {"mmcblk1", "mmcblk1", "/dev/mmcblk1", 63864569856, "", false, true},
+        {"mmcblk1p1", "exfat", "/dev/mmcblk1p1", 62914560000, "/media/card", false, false},
+        {"mmcblk1p2", "mmcblk1p2", "/dev/mmcblk1p2", 943718400, "", false, false},
         {"nvme0n1", "nvme0n1", "/dev/nvme0n1", 512110190592, "", true, true},
         {"nvme0n1p2", "ext4", "/dev/nvme0n1p2", 511488000000, "/", true, false},
         {"sda", "Samsung SSD 860", "/dev/sda", 500107862016, "", true, true},
@@ -155,11 +192,36 @@
                                            dir / "dev"});
     const auto devices = bare.devices();
     // The count is the same as with full information. It is asserted because fixed indexes follow:
-    // 2 is nvme0n1p2 and 4 is sda1.
-    ASSERT_EQ(devices.size(), 10u);
-    EXPECT_EQ(devices[4].name, "Samsung SSD 860") << "sda1 falls back on its disk's model";
-    EXPECT_EQ(devices[2].name, "nvme0n1p2");
-    EXPECT_TRUE(devices[2].mount_point.isEmpty());
+    // 2 is mmcblk1p1, 5 is nvme0n1p2 and 7 is sda1.
+    ASSERT_EQ(devices.size(), 13u);
+    EXPECT_EQ(devices[7].name, "Samsung SSD 860") << "sda1 falls back on its disk's model";
+    EXPECT_EQ(devices[5].name, "nvme0n1p2");
+    EXPECT_TRUE(devices[5].mount_point.isEmpty());
+    // The bus is known from sysfs alone, so the card stays external.
+    EXPECT_EQ(devices[2].name, "mmcblk1p1");
+    EXPECT_FALSE(devices[2].internal);
+}
+
+TEST_F(SysfsBackendTest, CardIsListedWhileItIsInItsReader)
+{
+    // One backend is asked three times, so a list kept from an earlier call would show.
+    const SysfsBackend source = backend();
+    const fs::path slot = fs::canonical(block() / "mmcblk0");
+    EXPECT_TRUE(devices_of(source, "mmcblk0").empty());
+
+    disk_at(slot, 31116288, "179:0");
+    partition_at(slot / "mmcblk0p1", 31108096, "179:1");
+    fs::create_symlink("../../mmcblk0p1", labels() / "CAM\\x20B");
+    const std::vector<StorageDevice> inserted = {
+        {"mmcblk0", "mmcblk0", "/dev/mmcblk0", 15931539456, "", false, true},
+        {"mmcblk0p1", "CAM B", "/dev/mmcblk0p1", 15927345152, "", false, false},
+    };
+    EXPECT_EQ(devices_of(source, "mmcblk0"), inserted);
+
+    // The label link stays behind and must not bring the card back.
+    fs::remove_all(slot / "mmcblk0p1");
+    disk_at(slot, 0, "179:0");
+    EXPECT_TRUE(devices_of(source, "mmcblk0").empty());
 }
 
 TEST_F(SysfsBackendTest, OnlyBlockDevicesUnderDevHaveASize)
